Message box text that is wider than the terminal is printed as one long row. The terminal then wraps it wherever the edge falls, often in the middle of a word, and the rest lands at the left edge without the "| " margin, so it no longer looks like part of the box. When standard output is a terminal that reports its width, long message lines should be broken to fit, with the margin on every row. Breaks should respect words and also suit Chinese text, which has no blanks. Output that goes elsewhere, such as to a file, should stay as it is.

Present builds the box as one string. For the message it looks for a line feed, writes "| ", then everything up to that line feed, then a line feed of its own. The only breaks it knows are those already in the message. Nothing there asks how wide the terminal is, so a long sentence becomes one long row, and the terminal wraps it at its edge.

Take a terminal of 20 columns and the message "The download needs 120 MB of space.". The present loop writes "| The download needs 120 MB of space.", which is 37 columns. The first 20 columns hold "| The download needs", and the terminal continues with " 120 MB of space." at the left edge, without a margin. With other words the cut can fall inside a word. After the change the box itself holds two rows, "| The download needs" and "| 120 MB of space.".

The width has to come from the terminal. TerminalStreams already carries the output stream and outIsTerminal, so I can ask with the TIOCGWINSZ ioctl on that stream's descriptor. I prefer this to the COLUMNS variable, which shells often do not export and which goes stale when the window is resized. I also prefer it to a fixed width such as 80, which is wrong for both narrow and wide windows. The query runs each time a box is presented, so a later box follows a resized window.

There are several cases in which no width should apply. If standard output is not a terminal, the text goes to a file or a pipe, and extra line breaks would only get in the way of searching it. If the ioctl fails, or reports a width of zero, I know nothing useful. If fewer than four columns are left, the margin and one wide character do not fit together. RowRoom returns npos for all of these, and since no count exceeds npos, each line then stays in one piece, as today.

Counting bytes as columns would be wrong here. The default title and button texts of AlterView are Chinese, so messages are probably often Chinese too, and such a character takes three bytes in UTF-8 but two columns on screen. I count a character's columns at its first byte and give continuation bytes zero. First bytes from 0xE3 upwards start at U+3000, where the CJK blocks lie, and count as two; other characters count as one. This is an approximation: some half-width forms above U+3000 are counted too wide, which only breaks a row a little early, while a tab is counted as one column.

I considered wcwidth for this, but it depends on the process locale being set to a UTF-8 one, and I would have to convert the text to wide characters first. Whether the launcher sets a locale would still have to be checked. A rule on the first byte needs neither, and it has a useful property: the count can pass the limit only at the start of a character, so a break never falls inside a UTF-8 sequence.

For the position of the break, I remember the last place before a blank or before a wide character. Breaking only at blanks would treat a Chinese sentence as one huge word, and a single early blank in it would leave a very short row. In a terminal of 10 columns there are 8 beside the margin, so "是否取消更新", which is 12 columns wide, becomes "| 是否取消" and "| 更新". A word that is longer than a whole row has no such place, so it is cut between characters. That means a very long path no longer copies out of the window in one piece, which I accept so that the margin stays unbroken.

The loop must always advance. For a line that is too wide, FittingBytes returns either a remembered position greater than zero or the position at which the limit is passed. The latter cannot be zero, because RowRoom never gives less than two columns and no character is counted wider than two. After each row the blanks at the break are skipped, so a continued row starts with its word. If only blanks remain, they are dropped and no empty row follows.

An empty message has to keep its single "| " row, and so does an empty line between two paragraphs. A do-while over the rows of one line gives exactly that, because the first row is written before the test for remaining text. The existing condition on the end of the message stays as it is, so "a\nb" still prints "| a" and "| b".

A test should use a pseudo-terminal with a set window size, and check the two-row English example, the Chinese one, a word longer than the row, and a line that fits exactly. A second check should send a long line to an ordinary file and expect one row. Tests that merely set outIsTerminal on a file keep their output too, because the ioctl fails there and no limit applies.

@@ -1,5 +1,6 @@
 /*
  * Puts the open message box on the terminal as text and feeds the answer back as a button click.
+ * A message line wider than the terminal is broken into rows, each behind the box's margin.
  * Poll compares the box's present texts with those last shown: new or changed texts are presented
  * afresh, then answered at once or left waiting for typed input. Typed bytes gather until a whole
  * line is there, and that line is read as an answer. The remembered texts double as the "waiting"
@@ -8,6 +9,7 @@
 #include "apps/launcher/DialogPresenter.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 namespace launcher {
 namespace {
+
+// Stands before every row of the message.
+constexpr std::string_view kMargin = "| ";
 
 std::string Trimmed(std::string text) {
     // The unsigned char matters: isspace is undefined for negative values, which bytes of UTF-8
@@ -38,6 +43,39 @@
 std::string LabelText(const engine::Ref<engine::TextGraphic>& label) {
     const engine::TextGraphic* shown = label.Get();
     return shown ? shown->Text() : std::string();
+}
+
+// The columns a message row has beside its margin. No limit (npos) when standard output is no
+// terminal, when the terminal does not tell its width, or when not even one wide character fits.
+std::size_t RowRoom(const TerminalStreams& streams) {
+    constexpr std::size_t noLimit = std::string_view::npos;
+    if (!streams.outIsTerminal) return noLimit;
+    winsize size{};
+    if (::ioctl(fileno(streams.out), TIOCGWINSZ, &size) != 0) return noLimit;
+    const std::size_t columns = size.ws_col;
+    return columns < kMargin.size() + 2 ? noLimit : columns - kMargin.size();
+}
+
+// The columns of a UTF-8 character, counted at its first byte; its further bytes add none. First
+// bytes from 0xE3 on start at U+3000, where the double-width CJK characters are.
+std::size_t ColumnsAt(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE3 ? 2 : 1;
+}
+
+// How many bytes of `line` go into a row of `room` columns (at least 2). A line that is too wide
+// breaks before a blank or a wide character, or between any two characters where it has neither.
+std::size_t FittingBytes(std::string_view line, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t lastBreak = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t columns = ColumnsAt(static_cast<unsigned char>(line[i]));
+        if (line[i] == ' ' || columns == 2) lastBreak = i;
+        used += columns;
+        // Only a first byte adds columns, so `i` is never inside a character here.
+        if (used > room) return lastBreak > 0 ? lastBreak : i;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -108,13 +146,21 @@
 void DialogPresenter::Present(const Texts& texts) {
     std::string box = "+-- " + texts.title + "\n";
     std::string_view message = texts.message;
-    // The body runs at least once, so an empty message still prints one "| " line; "a\nb" prints
+    const std::size_t room = RowRoom(terminal_.Streams());
+    // Both bodies run at least once, so an empty message still prints one "| " line; "a\nb" prints
     // "| a" and "| b".
     for (;;) {
         const std::size_t end = message.find('\n');
-        box += "| ";
-        box += message.substr(0, end);
-        box += '\n';
+        std::string_view line = message.substr(0, end);
+        do {
+            const std::size_t fit = FittingBytes(line, room);
+            box += kMargin;
+            box += line.substr(0, fit);
+            box += '\n';
+            line.remove_prefix(fit);
+            // The blanks at a break are dropped, so the next row starts with its word.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
         if (end == std::string_view::npos) break;
         message.remove_prefix(end + 1);
     }
